The calculator dialog cannot continue from a result. Someone who types "2+3=" out of habit gets an empty result label and a disabled OK button, and has to retype the value to calculate further. Typing "=" after a valid expression should put its value in the line, unrounded by the display format, ready for the next operation. If what precedes "=" has no value, the dialog should behave as it does today.

The handler on `textChanged` calls `Result()`, which evaluates the whole line, writes the formatted value into the label, and enables OK when there is a value or the line is blank. "=" is not part of the expression syntax, so "2+3=" has no value: the label goes empty and OK is disabled. On most calculators that key finishes one step and starts the next, so it is a natural thing to press here. It also helps with precedence, because 2+3 followed by *4 needs brackets today if the sum is meant to come first.

I want to handle "=" in the dialog and leave the arithmetic alone. If the parser accepted a trailing "=", `EvaluateExpression` would return a value for text that it refuses today, and its other callers would get that change too. It would still not put the value into the line. A helper next to the parser, `CarriedResult`, can trim the text, check for the closing "=", evaluate what stands before it and return the replacement text. The handler then only has to call `setText`.

The replacement text must come from `Decimal::toString` with a decimal comma, and not from `formatResult`. The caller supplies that formatter for display, so it may round or add characters that the parser does not read. With a formatter that shows two decimals, 10/3 would be carried as "3,33", and multiplying by 3 would give 9,99. With `toString` the line receives "3,33333333", and the same step gives 9,99999999, which is also the value of "10/3*3" since quotients are kept to 8 decimals. A negative result such as "-3" from "2-5=" is a valid start for the next expression.

Calling `setText` inside the handler emits `textChanged` again. The nested run sees text without "=", so it does not carry again; it updates the label and OK, and the outer run must return without touching them. For "10/4=" the present handler leaves the line as typed, with an empty label and OK disabled. With the change, the line becomes "2,5", the default label reads "= 2,5", OK is enabled, and typing "*3" gives 7,5. One cost is that `setText` clears the line edit's undo history, so the expression cannot be brought back with undo. I accept that for a small calculator.

A lone "=", "2+=" and "2+3==" have no value before the last "=", so the line stays as typed and OK stays disabled, as now. An "=" in the middle of the text is not treated specially either. A test should set the text of `edtExpression` to "10/4=" and expect the line "2,5", an enabled OK and a `Result()` of 2,5. It should also check that "2+=" stays unchanged with OK disabled, and that a rounding formatter affects the label but not the carried text.

@@ -130,6 +130,21 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
+
+// The text that takes the place of an expression closed with '=': "2+3=" gives "5", and the
+// calculation can go on from there. Nothing when the text does not end in '=', or when what stands
+// before it has no value, as in "=" or "2+=".
+std::optional<QString> CarriedResult(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'='))
+        return std::nullopt;
+    const auto value = EvaluateExpression(typed.chopped(1));
+    if (!value)
+        return std::nullopt;
+    // Not the dialog's formatter: that one may round or add characters that the parser refuses.
+    return value->toString(u',');
+}
 
 } // namespace
 
@@ -172,6 +187,12 @@
     // enables it. An empty line clears the label but keeps OK enabled, because Result then gives
     // zero.
     connect(edtExpression, &QLineEdit::textChanged, this, [this, result, buttons, formatResult] {
+        // A closing '=' puts the value into the line. setText runs this handler again for the new
+        // text, and that run writes the label and sets OK, so this one stops here.
+        if (const auto carried = CarriedResult(edtExpression->text())) {
+            edtExpression->setText(*carried);
+            return;
+        }
         const auto value = Result();
         result->setText(value ? "= " + formatResult(*value) : QString());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(value.has_value() || edtExpression->text().trimmed().isEmpty());
